Global keys assume that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. On an X server whose modifier map places them elsewhere, a combination with Alt or Meta answers to the wrong modifier or to none, and a lit Num Lock stops the key from working. Take the positions of Alt, Meta and Num Lock from the server's own modifier map, as it stands when the program grabs its first key. Where the server does not say, keep today's positions. Keys on a server with the usual layout must behave as they do now.

X key events carry modifiers as bits, and of those bits only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are slots that the server fills from a table of keycodes. The present code treats three of those slots as fixed: `modifierMask` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and the `locks` array uses `XCB_MOD_MASK_2` for Num Lock. The comment in `modifierMask` admits that a server which maps Alt and Meta elsewhere will not match.

The failure is silent. The grab itself succeeds, because the server accepts any modifier bits, so `m_grabbed` is true and `m_taken` stays false. The program believes that it owns the key, yet the user's press carries other bits and never reaches the callback. The header also promises that Caps Lock and Num Lock do not change the key, and the fixed Mod2 breaks that promise wherever Num Lock sits in another slot.

Take Alt+Space on a server where Alt and Super have swapped slots, so Alt is Mod4 and Super is Mod1. Today the mask is 8, and the four grabs use 8, 10, 24 and 26. Pressing Alt+Space gives state 64, which none of them covers, while Super+Space gives state 8 and fires the callback by mistake. With the server's map, Alt resolves to 64, the grabs become 64, 66, 80 and 82 with Num Lock on Mod2, and Alt+Space is the combination that fires.

Now take Ctrl+F1 with Num Lock on Mod3. The grabs today use 4, 6, 20 and 22, but a press with Num Lock lit has state 36, so the server does not activate the grab. The event filter would reject that state as well, since clearing bits 2 and 16 from 36 leaves 36 instead of 4. Once Num Lock is known to be 32, the grabs are 4, 6, 36 and 38, and the filter clears 2 and 32 from 36 and gets 4. The grabs and the filter therefore have to use the same Num Lock bit.

The server answers this question through `xcb_get_modifier_mapping`, which belongs to the same library as the calls already used here. Its reply holds eight rows of keycodes, and row r stands for bit r. Since the rows contain keycodes and not symbols, I also need the keyboard map to tell which keycode carries Alt, Super or Num Lock. `keyCodeOf` already fetches that map but frees it after one search. I split the fetch into `readKeyMap`, so that `keyCodeOf` and the new lookup can both work on a `TKeyMap`.

I search every keysym of a keycode, not just its first one, because a modifier keycode can have its Alt or Super symbol in a later column. `keyCodeOf` already scans the whole map in that way. Qt's Meta is looked up as Super_L or Super_R, which fits the Mod4 that the code assumes for it today. Alt is looked up as Alt_L or Alt_R, and Num Lock by its single keysym.

A symbol can appear in more than one row. In that case `modifierOf` prefers the usual slot if it is among them, and otherwise takes the lowest one. This keeps today's bits on every server where the usual slot does carry the key. Always taking the lowest row would be slightly simpler, but it could move a working key on a server that lists, say, Super in both Mod4 and an earlier row such as Mod3.

When no row carries the symbol, or the server gives no reply, the usual slot stays in force. Returning zero for a missing Alt would be dangerous, because Ctrl+Alt+C would quietly become a grab of Ctrl+C and take that key away from the other programs. A combination that cannot be typed does less harm than one that grabs something the caller never asked for.

Num Lock needs one more rule. If Alt sits on Mod2 and no row carries Num Lock, the fallback would make Num Lock Mod2 too. The filter would then clear the Alt bit from the state, and an Alt combination could never match. So I set the Num Lock bit to zero whenever it coincides with the Alt or Meta bit. The lock variants then contain 0 and 2 twice each, which is harmless, since a client may repeat its own grab and may release one that is already gone.

The resolved bits have to be the same at the grab, in the filter and at the release. The class has no member for the Num Lock bit, and the header is better left alone, so I keep the result in a function-local static, which `modifierMap` fills on first use. Reading the map afresh in the destructor or in the filter would be wrong, because a remap in the meantime would make the release name other combinations than the grab did. It would also cost a round trip to the server for key events.

The price is that a remap made after the first key is not followed, even by keys created later. I accept that, because an existing key already keeps the keycode that it resolved at construction. Following live changes would mean handling mapping notifications and grabbing again, which is a larger feature than this one.

The order in the constructor matters. `m_modifiers` is now computed in the initializer list, before the connection is checked. If that stayed, a key built without a connection would fix the fallback bits for the whole process. I move the assignment to after the keycode is found, when a connection certainly exists. `readModifierMap` still accepts a null connection, because `nativeEventFilter` is public and could be called on a key that never grabbed anything.

Callers need no change. The constructor's signature stays the same, and so does the server time handed to the callback, which the panel passes on to `TakeKeyboardFocus`. On a server with an unusual map, `Taken` now reports on the combination that the user really presses, so it may turn true where it was false before. That is the correct answer, since the old grab asked about a different combination.

A test needs a real X server, probably a virtual one, whose modifier map is set before the first key is created. It should swap Alt and Super and check that Alt+Space fires while Super+Space does not, and then put Num Lock on Mod3 and check Ctrl+F1 with the lock on and off. Each layout needs its own process, because the bits are resolved once. A run with the usual map should pin that the masks remain 8, 64 and 16.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the X root window and calls a callback when it is pressed, wherever
  * the focus is. The constructor turns the Qt key into a keysym and finds a keycode for it in the
- * server's keyboard map. It then grabs that keycode under each Caps Lock and Num Lock combination
+ * server's keyboard map. The bits of Alt, Meta and Num Lock come from the server's modifier map,
+ * read once for all keys. It then grabs that keycode under each Caps Lock and Num Lock combination
  * and installs itself as a native event filter. The destructor releases the grabs and the filter.
  * TakeKeyboardFocus moves the focus to a shown window at a given server time.
  */
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace os2::x11 {
 
@@ -42,7 +45,15 @@
     }
 }
 
-uint8_t keyCodeOf(xcb_connection_t* connection, uint32_t symbol)
+// The server's keyboard map: perCode keysyms for each keycode, from keycode first on.
+struct TKeyMap {
+    uint8_t first = 0;
+    std::size_t perCode = 0;
+    std::vector<xcb_keysym_t> symbols;
+};
+
+// Empty when the server does not answer.
+TKeyMap readKeyMap(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
@@ -50,19 +61,95 @@
     xcb_get_keyboard_mapping_reply_t* reply =
         xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    uint8_t code = 0;
+    const std::size_t perCode = reply->keysyms_per_keycode;
+    TKeyMap map{first, perCode, std::vector<xcb_keysym_t>(symbols, symbols + count * perCode)};
+    std::free(reply);
+    return map;
+}
+
+uint8_t keyCodeOf(const TKeyMap& map, uint32_t symbol)
+{
     // The map holds perCode keysyms per keycode, so index i belongs to keycode first + i /
     // perCode. For example, with first 8, perCode 7 and a match at i = 15, the keycode is 10. The
     // first match wins, and 0 means none.
-    for (int i = 0; i < count * perCode && code == 0; ++i) {
-        if (symbols[i] == symbol)
-            code = uint8_t(first + i / perCode);
-    }
+    for (std::size_t i = 0; i < map.symbols.size(); ++i) {
+        if (map.symbols[i] == symbol)
+            return uint8_t(map.first + i / map.perCode);
+    }
+    return 0;
+}
+
+// Whether any keysym of the keycode is the symbol. Keycode 0, an unused slot, has none.
+bool carries(const TKeyMap& map, uint8_t code, uint32_t symbol)
+{
+    if (code < map.first)
+        return false;
+    const std::size_t begin = std::size_t(code - map.first) * map.perCode;
+    for (std::size_t i = begin; i < begin + map.perCode && i < map.symbols.size(); ++i) {
+        if (map.symbols[i] == symbol)
+            return true;
+    }
+    return false;
+}
+
+// The modifier bits of Alt, Meta and Num Lock, at first where they usually are.
+struct TModifierMap {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// The modifier that a key with one of the symbols sets. The usual one wins if several do, and it
+// also stands in when none does.
+uint16_t modifierOf(const TKeyMap& keys, const xcb_get_modifier_mapping_reply_t* reply,
+                    std::initializer_list<uint32_t> symbols, uint16_t usual)
+{
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t found = 0;
+    // Row r of the reply is bit r: 0 to 2 are Shift, Lock and Control, 3 to 7 are Mod1 to Mod5.
+    for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+        const uint16_t bit = uint16_t(1 << (i / perModifier));
+        for (const uint32_t symbol : symbols) {
+            if (!carries(keys, codes[i], symbol))
+                continue;
+            if (bit == usual)
+                return usual;
+            if (found == 0)
+                found = bit;
+        }
+    }
+    return found != 0 ? found : usual;
+}
+
+TModifierMap readModifierMap(xcb_connection_t* connection)
+{
+    TModifierMap map;
+    if (!connection)
+        return map;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return map;
+    const TKeyMap keys = readKeyMap(connection);
+    // Alt_L and Alt_R, Super_L and Super_R (Qt's Meta), Num_Lock.
+    map.alt = modifierOf(keys, reply, {0xFFE9, 0xFFEA}, map.alt);
+    map.meta = modifierOf(keys, reply, {0xFFEB, 0xFFEC}, map.meta);
+    map.numLock = modifierOf(keys, reply, {0xFF7F}, map.numLock);
     std::free(reply);
-    return code;
+    // A bit that means Alt or Meta must count, so it cannot be ignored as a lock.
+    if (map.numLock & (map.alt | map.meta))
+        map.numLock = 0;
+    return map;
+}
+
+// Read once, so that a key is matched and released under the same bits it was grabbed with.
+const TModifierMap& modifierMap()
+{
+    static const TModifierMap map = readModifierMap(Connection());
+    return map;
 }
 
 uint16_t modifierMask(Qt::KeyboardModifiers modifiers)
@@ -72,29 +159,35 @@
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
-    // Alt and Meta are taken as Mod1 and Mod4; a server that maps them elsewhere will not match.
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= modifierMap().alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= modifierMap().meta;
     return mask;
 }
 
-// Caps Lock and Num Lock, which the grab must not depend on.
-constexpr uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The states of Caps Lock and Num Lock, which the grab must not depend on.
+std::array<uint16_t, 4> lockVariants()
+{
+    const uint16_t numLock = modifierMap().numLock;
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 } // namespace
 
 TGlobalKey::TGlobalKey(Qt::Key key, Qt::KeyboardModifiers modifiers, Pressed pressed)
-    : m_pressed(std::move(pressed)), m_modifiers(modifierMask(modifiers))
+    : m_pressed(std::move(pressed))
 {
     xcb_connection_t* connection = Connection();
     const uint32_t symbol = keySymbolOf(key);
     if (!connection || symbol == 0)
         return;
-    m_keyCode = keyCodeOf(connection, symbol);
+    m_keyCode = keyCodeOf(readKeyMap(connection), symbol);
     if (m_keyCode == 0)
         return;
+    // Only now, as the modifier map is read once and needs the connection.
+    m_modifiers = modifierMask(modifiers);
+    const std::array<uint16_t, 4> locks = lockVariants();
     m_grabbed = true;
     // All four lock variants are grabbed so the key works in any lock state. If any grab returns
     // an error, all four are released and m_taken records the conflict.
@@ -126,6 +219,7 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
     if (xcb_connection_t* connection = Connection()) {
+        const std::array<uint16_t, 4> locks = lockVariants();
         for (const uint16_t lock : locks)
             xcb_ungrab_key(connection, m_keyCode, RootWindow(), m_modifiers | lock);
         xcb_flush(connection);
@@ -143,7 +237,7 @@
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     // Lock bits are dropped to match the four grabs, and the other modifiers must match exactly.
-    const uint16_t state = key->state & ~uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    const uint16_t state = key->state & ~uint16_t(XCB_MOD_MASK_LOCK | modifierMap().numLock);
     if (key->event != RootWindow() || key->detail != m_keyCode || state != m_modifiers)
         return false;
     // Releases are consumed as well, so no window sees either half of the combination. The
